The member table tests say nothing about `revision()`, although its contract matters to any reader that keeps an index of the table: a revision that stays put after a change means stale membership answers, with no visible error. The tests should pin that contract down. A first load, a later load with different members and storing a test call should each be shown to change the revision. Querying the table should be shown to leave it alone, and two separately loaded tables should not share one, even with equal contents. Existing checks stay as they are.

`MemberTable` exposes `revision()` so that a reader which indexes the slots can tell when its index is out of date. Its declaration promises two things: the value changes with every change of the slots, and no two tables of a run share one. The tests exercise `replace`, `storeTestCall`, `activeSlots` and the membership queries, but they compare only contents. The revision is never read, so that promise is untested.

This gap matters because a broken revision fails silently. If `storeTestCall` wrote its slot but left the revision alone, every direct query on the table would still be right, and only a reader with a cached index would go on answering from the old slots. The present checks look at `slots()`, `lastMemberIndex()` and `isMember()`, and all of them would pass in that situation.

The case "base form of the call" shows this. The table starts with OK1ABC and SP9XYZ, the text is "dl2abc/p", and the expected slots are OK1ABC, SP9XYZ, DL2ABC and an empty one. Under the present lines, a `storeTestCall` that forgets the revision passes this case, because the slots are correct. With the new lines, the revision is read before the call and compared afterwards with `EXPECT_NE`, so the same mistake makes the case fail.

I put that comparison inside the existing loop because the loop already covers every kind of text the test call can take. The empty text and the texts that are too wide are the interesting ones. They store xxxxxx, which matches no spotted call, so it is tempting to think that nothing has changed for a reader. The slot does go from empty to xxxxxx, though, so the contract requires a new revision there too, and a short comment says so.

The test that stores a second call gets the same treatment. Going from OK9ZZZ to DL2ABC overwrites a slot and leaves the number of slots at three. A reader that compared sizes would miss this change, and the revision is what should reveal it, so I read the value between the two calls and compare it after the second.

The table that begins with only a test call has two transitions worth checking. Storing "ok9zzz" before any load creates the table, and the following `replace` drops that call again. Both change the slots, so I hold on to the unloaded revision and the revision with the test call, and compare each one with its successor.

Loads deserve tests of their own. For the first load I compare an unloaded table with the same table after `replace`, once with no members and once with OK1ABC. The empty list is a real edge case: it gives no members, but it still adds the test-call slot and the closing slot, so `hasTable()` becomes true and the slots have changed. For a later load I start from OK1ABC and replace it with one different member, with a longer list, and with an empty list.

The second promise, that tables do not share a revision, needs more than one table. The obvious wrong implementation is a counter inside each table that goes up by one per change. Two tables loaded with OK1ABC would then both report 1 and, after one test call each, both report 2. Every before-and-after comparison on a single table would accept that counter. Comparing the two tables with each other rejects it, first after the load and again after each has stored OK9ZZZ. Checking that their slots are equal at both points makes it clear that equal contents are no excuse for an equal revision.

The practical form of that promise is assignment. A program may load into a fresh table and then assign it over the one in use, so the reader sees the same object with different members. With a per-table counter, the old table holding OK1ABC and the new one holding DL2ABC would both report 1, and the reader would keep its old index. I therefore add a test that assigns a newly loaded table over another, checks that membership has moved from OK1ABC to DL2ABC, and requires a different revision.

The opposite direction needs a check as well. If a query altered the revision, readers would rebuild their index for no reason, possibly on every lookup. The query methods are const and the revision member is not mutable, so this holds today almost by construction, but a test states the intent in case someone later adds lazy work to a query. It takes a table with two members and a test call, asks each query once with its expected answer, and then requires the same revision as before.

I keep every comparison to equality or inequality. The header promises a changed value, not a larger one, and it promises no step size or starting point to callers. A check such as "greater than before" or "exactly one more" would tie the tests to an implementation detail that a maintainer should be free to change.

For the same reason, I leave out operations whose result the contract does not settle. Loading an identical member list or storing the same test call twice leaves the slots equal, and the header does not say whether the revision moves then. Copying a table is similar, because a plain copy probably carries its revision along. Expecting either outcome in these cases would be inventing a rule, so the new cases use only operations that really alter the slots.

The remaining changes are small. The saved values are `std::uint64_t`, matching the return type of `revision()`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The opening comment describes the tests as covering membership and the test call, and it should now mention the revision. Nothing in the table itself has to change, and none of the existing expectations is removed or loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The member table: membership and the test call.
+// The member table: membership, the test call and the revision.
 #include "members/MemberTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   EXPECT_FALSE(table.hasTable());
   EXPECT_TRUE(table.activeSlots().empty());
   EXPECT_FALSE(table.isMember("OK1ABC"));
+}
+
+// A load without members still makes a table (the test-call slot and the closing one), so it
+// changes the revision just as a load with members does.
+TEST(MemberTable, TheFirstLoadChangesTheRevision) {
+  for (const Slots& members : {Slots{}, Slots{"OK1ABC"}}) {
+    SCOPED_TRACE(members.size());
+    MemberTable table;
+    const std::uint64_t unloaded = table.revision();
+    table.replace(members);
+    EXPECT_TRUE(table.hasTable());
+    EXPECT_NE(table.revision(), unloaded);
+  }
 }
 
 // replace appends two empty slots, the test-call slot and the closing one; lastMemberIndex still
@@ -70,7 +84,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemberTable table = loadedWith({"OK1ABC", "SP9XYZ"});
+    const std::uint64_t loaded = table.revision();
     table.storeTestCall(c.text);
+    // Storing xxxxxx changes a slot as well, so the revision changes in every case.
+    EXPECT_NE(table.revision(), loaded);
     EXPECT_EQ(table.slots(), (Slots{"OK1ABC", "SP9XYZ", c.stored, ""}));
     EXPECT_EQ(table.lastMemberIndex(), 1);
     EXPECT_TRUE(table.isMember("SP9XYZ"));
@@ -88,7 +105,9 @@
 TEST(MemberTable, StoringAgainReplacesTheTestCall) {
   MemberTable table = loadedWith({"OK1ABC"});
   table.storeTestCall("OK9ZZZ");
+  const std::uint64_t withFirstCall = table.revision();
   table.storeTestCall("dl2abc/p");
+  EXPECT_NE(table.revision(), withFirstCall);
   // Still three slots: the second call overwrites the first instead of adding a slot.
   EXPECT_EQ(table.slots(), (Slots{"OK1ABC", "DL2ABC", ""}));
   EXPECT_FALSE(table.isMember("OK9ZZZ"));
@@ -107,13 +126,17 @@
 // discards it.
 TEST(MemberTable, ATestCallBeforeAnyLoadMakesATableOfItsOwn) {
   MemberTable table;
+  const std::uint64_t unloaded = table.revision();
   table.storeTestCall("ok9zzz");
+  const std::uint64_t withTestCall = table.revision();
+  EXPECT_NE(withTestCall, unloaded);
   EXPECT_TRUE(table.hasTable());
   EXPECT_EQ(table.slots(), (Slots{"OK9ZZZ", ""}));
   EXPECT_EQ(table.lastMemberIndex(), -1);
   EXPECT_TRUE(table.isMember("OK9ZZZ"));
 
   table.replace({"OK1ABC"});  // the next load drops it
+  EXPECT_NE(table.revision(), withTestCall);
   EXPECT_FALSE(table.isMember("OK9ZZZ"));
   EXPECT_TRUE(table.isMember("OK1ABC"));
 }
@@ -127,5 +150,57 @@
   EXPECT_EQ(table.activeSlots(), (std::vector<std::string_view>{"OK1ABC", "DL2ABC", "OK9ZZZ"}));
 }
 
+// A later load with other members changes the revision, whether the list keeps its length, grows
+// or becomes empty.
+TEST(MemberTable, ALaterLoadChangesTheRevision) {
+  for (const Slots& members : {Slots{"SP9XYZ"}, Slots{"OK1ABC", "DL2ABC"}, Slots{}}) {
+    SCOPED_TRACE(members.size());
+    MemberTable table = loadedWith({"OK1ABC"});
+    const std::uint64_t before = table.revision();
+    table.replace(members);
+    EXPECT_NE(table.revision(), before);
+  }
+}
+
+// A reader compares the revision with the one it indexed, so a query must not make that index
+// look out of date.
+TEST(MemberTable, QueriesLeaveTheRevisionUnchanged) {
+  MemberTable table = loadedWith({"OK1ABC", "DL2ABC"});
+  table.storeTestCall("OK9ZZZ");
+  const std::uint64_t indexed = table.revision();
+  EXPECT_TRUE(table.hasTable());
+  EXPECT_EQ(table.slots().size(), 4U);
+  EXPECT_EQ(table.activeSlots().size(), 3U);
+  EXPECT_EQ(table.lastMemberIndex(), 1);
+  EXPECT_TRUE(table.isMember("OK9ZZZ"));
+  EXPECT_EQ(table.countMatches("DL2ABC"), 1);
+  EXPECT_EQ(table.revision(), indexed);
+}
+
+// Both tables go through the same changes and hold the same slots; a counter kept per table would
+// give them the same revision.
+TEST(MemberTable, TablesWithEqualSlotsDoNotShareARevision) {
+  MemberTable first = loadedWith({"OK1ABC"});
+  MemberTable second = loadedWith({"OK1ABC"});
+  EXPECT_EQ(first.slots(), second.slots());
+  EXPECT_NE(first.revision(), second.revision());
+
+  first.storeTestCall("OK9ZZZ");
+  second.storeTestCall("OK9ZZZ");
+  EXPECT_EQ(first.slots(), second.slots());
+  EXPECT_NE(first.revision(), second.revision());
+}
+
+// A reader of the assigned table sees the new members behind the same object; only the revision
+// tells it to index again.
+TEST(MemberTable, AssigningAnotherLoadedTableChangesTheRevision) {
+  MemberTable table = loadedWith({"OK1ABC"});
+  const std::uint64_t before = table.revision();
+  table = loadedWith({"DL2ABC"});
+  EXPECT_FALSE(table.isMember("OK1ABC"));
+  EXPECT_TRUE(table.isMember("DL2ABC"));
+  EXPECT_NE(table.revision(), before);
+}
+
 }  // namespace
 }  // namespace spotsieve
